The buffer filters, the tone and noise generators and the formant voice each write out their own pass over the samples. The comb and allpass each keep their own copy of the circular delay handling, and the DC blocker in finish carries its filter state inside the function. To check how a sample gets its time, or how a delay wraps, one has to read the same few lines several times. Please state that shared plumbing once and leave each of these functions with its signal processing. The sounds, signatures and random sequences must stay exactly as they are.

The code I want to tidy is correct, so this is a rewrite for structure and not a bug fix. The weakness is repetition. lowpass and highpass are the same function except for the Biquad type. tone, noise and pink_noise are the same function except for the expression that produces one sample. Comb and Allpass manage the same circular buffer with the same members.

The repetition matters because each copy holds a small convention that has to agree with the others. The generators all turn an index into seconds with time_at, convert the result to float at the very end, and visit samples in ascending order. The last point is essential for anything stateful: an oscillator or a seeded Rng gives a different buffer if it is advanced in another order. Today that rule is only implied, once per loop.

There are really two kinds of pass here. One creates a buffer from a function of time, and the other rewrites an existing buffer through something that has a process method. I give each kind one small function template. render takes a duration and a source that maps seconds to a value. process_all takes a buffer and a stage whose process turns one input sample into one output sample.

I considered a single helper for both, passing the time and the old sample to every callback. That would make a filter accept a time it ignores, and a generator accept an input that is always zero. Two helpers with narrow contracts describe the code better. I also prefer templates to the Curve type for the callbacks, because a template parameter adds no further std::function call per sample and each lambda only has to live for the duration of one call.

For the two filters I add filter_all, which makes a fresh Biquad, sets it with Q 0.7071 and hands it to process_all. The fresh filter is important: state left over from an earlier buffer would leak into the start of the next one. lowpass and highpass remain as the public functions, since the sound code calls them directly, for example with 2200 Hz on a murmur and 5000 Hz on a rub.

The DC blocker in finish is a filter too, but it is written as two loose variables and a loop in the middle of the function. Other filters in this program, such as OnePole and Biquad, are classes with a process method. Giving the blocker the same form lets it run through process_all, and finish then reads as its three steps: block DC, fade the edges, normalise. The order of those steps must not change, because the peak has to be measured after the other two.

A constant input of 1.0 shows that the blocker is unchanged. The coefficient is 1 - 2 * pi * 10 / 22050, about 0.99715. In the present loop the first output is 1.0, because x1 and y1 start at zero. The second is 1 - 1 + 0.99715 * 1, about 0.99715, and the third is about 0.99431. DcBlocker evaluates the same expression with the same starting values and keeps its output history in double, so it gives the same three numbers. Storing the history as float would be an easy mistake, and it would alter the rounding.

For the delays I pull the vector and its position into DelayLine. read returns the oldest value without moving, and write overwrites that value and advances with the wrap. Keeping these as two operations suits both users, since each must know the delayed value before it can compute what to store. A combined exchange call would not work, because the stored value depends on the value being read.

An Allpass of length 2 is easy to follow by hand. With inputs 1, 0, 0, the first call reads 0, stores 1 and returns -1. The second reads 0, stores 0 and returns 0. The third wraps back to the first slot, reads 1, stores 0.5 and returns 1. The present code and the version on top of DelayLine both give -1, 0, 1. The comb keeps its store_ member, because that is damping state and has nothing to do with the delay.

DelayLine needs a length of at least one, as the modulo does today. I do not add a check for that, because the two classes are local helpers and their lengths are probably fixed numbers chosen by the reverb. A buffer with no samples is harmless in both helpers: the loops do not execute, so no curve is called and no random number is drawn.

The voice is the most delicate user. Its Rng supplies the pitch wobble and, probably, the breath noise as well, so the order of the draws within one sample is part of the result. I therefore leave the body of its loop alone and only replace the frame around it. The body becomes the lambda passed to render, with t as its parameter, and it returns out where it used to store it. Splitting the voice into separate source and resonator classes is tempting, but it would enlarge the change without removing any repetition.

The final conversion deserves a check too. The present generators compute a double product, or a double sum in the voice, and cast it to float when storing. The lambdas return that double and render performs the cast, so there is still one narrowing step in the same position. If a lambda returned float early, the value would be the same here, but it would make the rule less clear. The oscillator and generator objects are captured by reference, so their state advances from one sample to the next.

These changes need nothing from other files. The new helpers sit in anonymous namespaces close to where they are first used, and the public signatures are untouched. The file does not get shorter overall, since the named pieces bring their own class and comment lines. The gain is that the timing rule and the wrap rule each have one place to be read and changed for the functions that use them.

A test should pin exact equality and not similarity. The strongest check is to render a tone, both kinds of noise and a short voice with fixed seeds before and after, and compare every float. The filters and finish can be compared on the same seeded noise, and a reverb of a single impulse would exercise the delay wrap once the buffer is longer than the longest delay. An empty buffer through lowpass and finish is worth including as well. Callers should notice no difference in any of these.

@@ -277,21 +277,32 @@
     }
 }
 
-void lowpass(Buffer& b, double hz) {
+namespace {
+
+// Runs the samples of b through stage.process in order, replacing each with the result. The stage
+// keeps its own state, so it should be fresh for each buffer.
+template <typename Stage>
+void process_all(Buffer& b, Stage& stage) {
+    for (float& s : b) {
+        s = stage.process(s);
+    }
+}
+
+void filter_all(Buffer& b, Biquad::Type type, double hz) {
     Biquad f;
     // A fresh filter for each call, at Q 0.7071 for a flat pass band.
-    f.set(Biquad::Type::Lowpass, hz, 0.7071);
-    for (float& s : b) {
-        s = f.process(s);
-    }
+    f.set(type, hz, 0.7071);
+    process_all(b, f);
+}
+
+} // namespace
+
+void lowpass(Buffer& b, double hz) {
+    filter_all(b, Biquad::Type::Lowpass, hz);
 }
 
 void highpass(Buffer& b, double hz) {
-    Biquad f;
-    f.set(Biquad::Type::Highpass, hz, 0.7071);
-    for (float& s : b) {
-        s = f.process(s);
-    }
+    filter_all(b, Biquad::Type::Highpass, hz);
 }
 
 void saturate(Buffer& b, double drive) {
@@ -304,39 +315,52 @@
 
 namespace {
 
+// A circular delay of a fixed number of samples, at least one, that starts out silent.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : line_(length, 0.0f) {}
+    // The oldest value, written one full length ago; reading does not move the line.
+    float read() const { return line_[pos_]; }
+    // Replaces the oldest value and moves on by one sample, so read must come first.
+    void write(float x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+};
+
 class Comb {
 public:
-    explicit Comb(std::size_t length) : line_(length, 0.0f) {}
+    explicit Comb(std::size_t length) : line_(length) {}
     float process(float x, double feedback, double damping) {
-        const float out = line_[pos_];
+        const float out = line_.read();
         // store_ is a one-pole low-pass on the comb's output, so higher damping makes the feedback
         // duller.
         store_ = static_cast<float>(out * (1.0 - damping) + store_ * damping);
-        line_[pos_] = static_cast<float>(x + store_ * feedback);
-        pos_ = (pos_ + 1) % line_.size();
+        line_.write(static_cast<float>(x + store_ * feedback));
         return out;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t pos_ = 0;
+    DelayLine line_;
     float store_ = 0.0f;
 };
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t length) : line_(length, 0.0f) {}
+    explicit Allpass(std::size_t length) : line_(length) {}
     float process(float x) {
-        const float delayed = line_[pos_];
+        const float delayed = line_.read();
         // Feeds back half the delayed value, and the output is delayed minus input.
-        line_[pos_] = x + delayed * 0.5f;
-        pos_ = (pos_ + 1) % line_.size();
+        line_.write(x + delayed * 0.5f);
         return delayed - x;
     }
 
 private:
-    std::vector<float> line_;
-    std::size_t pos_ = 0;
+    DelayLine line_;
 };
 
 } // namespace
@@ -396,49 +420,63 @@
     }
 }
 
+namespace {
+
+// A gentle DC blocker at about 10 Hz.
+class DcBlocker {
+public:
+    float process(float x) {
+        // y = x - x1 + r * y1 removes any constant offset while passing almost everything above
+        // about 10 Hz.
+        const double y = x - x1_ + kR * y1_;
+        x1_ = x;
+        y1_ = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    static constexpr double kR = 1.0 - 2.0 * kPi * 10.0 / kSampleRate;
+    double x1_ = 0.0, y1_ = 0.0;
+};
+
+} // namespace
+
 void finish(Buffer& b, double fade_in, double fade_out) {
-    // A gentle DC blocker at about 10 Hz.
-    double x1 = 0.0, y1 = 0.0;
-    // y = x - x1 + r * y1 removes any constant offset while passing almost everything above about
-    // 10 Hz.
-    const double r = 1.0 - 2.0 * kPi * 10.0 / kSampleRate;
-    for (float& s : b) {
-        const double y = s - x1 + r * y1;
-        x1 = s;
-        y1 = y;
-        s = static_cast<float>(y);
-    }
+    DcBlocker dc;
+    process_all(b, dc);
     // Fades and normalising come after the DC blocker, so the peak is measured on the final shape.
     fade_edges(b, fade_in, fade_out);
     normalise(b, kTargetPeak);
 }
 
+namespace {
+
+// Makes a buffer by calling source with the time of each sample in seconds. The calls come once per
+// sample and in order, so source may advance oscillators, filters and generators as it goes.
+template <typename Source>
+Buffer render(double seconds, Source source) {
+    Buffer b = silence(seconds);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<float>(source(time_at(i)));
+    }
+    return b;
+}
+
+} // namespace
+
 Buffer tone(double seconds, Wave wave, const Curve& hz, const Curve& amp) {
-    Buffer b = silence(seconds);
     Oscillator osc(wave);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = time_at(i);
-        b[i] = static_cast<float>(osc.next(hz(t)) * amp(t));
-    }
-    return b;
+    return render(seconds, [&](double t) { return osc.next(hz(t)) * amp(t); });
 }
 
 Buffer noise(double seconds, const Curve& amp, std::uint64_t seed) {
-    Buffer b = silence(seconds);
     Rng rng(seed);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<float>(rng.bipolar() * amp(time_at(i)));
-    }
-    return b;
+    return render(seconds, [&](double t) { return rng.bipolar() * amp(t); });
 }
 
 Buffer pink_noise(double seconds, const Curve& amp, std::uint64_t seed) {
-    Buffer b = silence(seconds);
     PinkNoise pink(seed);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<float>(pink.next() * amp(time_at(i)));
-    }
-    return b;
+    return render(seconds, [&](double t) { return pink.next() * amp(t); });
 }
 
 Buffer modal(double hz, const std::vector<Partial>& partials, double seconds, double attack) {
@@ -476,7 +514,6 @@
 }
 
 Buffer voice(const VoiceShape& shape, double seconds, std::uint64_t seed) {
-    Buffer b = silence(seconds);
     Rng rng(seed);
     Oscillator glottis(Wave::Saw);
     OnePole tilt;
@@ -487,8 +524,7 @@
     breath_tilt.highpass(400.0);
     std::array<Svf, 3> res;
     double wobble = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = time_at(i);
+    return render(seconds, [&](double t) {
         // The wobble wanders randomly, and its own value pulls it back toward zero, so the pitch
         // drifts but does not run away.
         wobble += 0.002 * (rng.bipolar() - wobble * 0.5);
@@ -506,9 +542,8 @@
             res[k].set(fm.hz[k], fm.hz[k] / fm.bandwidth[k]);
             out += fm.gain[k] * res[k].bandpass(src);
         }
-        b[i] = static_cast<float>(out);
-    }
-    return b;
+        return out;
+    });
 }
 
 } // namespace assetgen
